When a word is looked up, the dictionary window opens at once, but says nothing until the page arrives, so a slow load looks like a broken window. If the web engine cannot be loaded, no page ever comes and the learner gets no explanation. The window should say which word is being looked up until the page has finished loading. If no page can be shown there, it should say so and offer a link that opens the same address in the desktop's browser. Closing the window should clear whatever it was saying.

LookUp does three things today: it calls ShowDict, builds m_strUrl with DictionaryAddress, and hands that address to m_browser.Navigate. Nothing after the Navigate call looks at the outcome. The window is therefore already up while the page is on its way, and the learner sees only what an unfinished browser widget draws, which is probably an empty area.

There are two different situations behind that empty area. In the ordinary one the page is loading and will appear shortly. In the other one the engine could not be loaded, and CWebBrowser2 documents that View() is then nullptr. LookUp never asks for View(), so both cases look the same to the learner, and the second one never ends.

CWebBrowser2 already offers what I need to tell them apart. The view is created during the first navigation to a real page, so checking View() straight after Navigate identifies the case where no page can come. The DownloadComplete signal marks the end of a load. I connect to the signal and leave the m_onDownloadComplete callback alone, because that is a single slot which some other owner may want to set.

For the message I use one QLabel, laid over the top edge of the browser. I do not shrink the browser to make room: the constructor and resizeEvent both give it the whole rect(), and the page would jump each time the message came or went. A full-window cover would also hide the size grip that the constructor enables. A strip at the top avoids both problems and hides only a little of the page while it loads.

The label belongs to the dialog as a child widget with an object name, and a small helper finds it again with findChild. A member pointer would be the more usual way, but it would change the class declaration for something that only this implementation uses. The dialog owns the label through its parent, so there is no separate clean-up. The constructor hides it explicitly, because otherwise Qt would show the child together with the dialog.

The order inside LookUp matters. The loading text goes up before Navigate, so that a load that finishes at once still takes it down. If I set it afterwards, a completion signal that arrives during Navigate would be missed and the text would stay. After Navigate, a null View() replaces the loading text with the message that the dictionary cannot be shown in this window. The DownloadComplete handler hides the label only when a view exists, so a completion signal without a view cannot wipe out that message.

The failure message carries a link that opens m_strUrl in the desktop's browser. I could call QDesktopServices directly, but the program already has a replaceable ExternalOpener for this purpose, and tests replace it. There is no function that only reads the current opener, so the helper takes it out with SetExternalOpener, puts it straight back and then calls it. ToBrowserUrl makes the QUrl, because it keeps the %-escaped CP949 bytes as they are. Building the QUrl by hand would risk a different query from the one the embedded page would have received.

Take LookUp("apple", 1) with a working engine. Under the present lines the window opens, the navigation starts, and no text says so. Under the new lines the label holds "<b>apple</b> 찾는 중입니다..." until DownloadComplete arrives, and then it is hidden. If the engine is missing, the same call today ends with the window up and View() null. With the new lines it ends with the sentence "사전을 이 창에 표시할 수 없습니다." and the link below it.

The word comes from outside and the label uses rich text, so the word needs escaping. A word such as "a<b" becomes "a&lt;b" in the label's text and reads correctly on screen. A very long word is elided at 300 pixels, which fits inside the 425-pixel width that ShowDict sets. An empty word, or one made only of blanks, has nothing to name, so LookUp("", 1) gives the general text that the dictionary is opening.

Hiding and resizing need attention as well. ShowDict(0) releases the page, so the message must go with it; otherwise a later ShowDict(1) without a look-up would bring back an old word. The height of the label depends on how its text wraps, so resizeEvent recomputes it from the new width with heightForWidth. PlaceNotice returns early for a hidden label, and ShowNotice calls it after show(), so the geometry is always worked out for the current text.

Two limits depend on code in CWebBrowser2. If a second look-up starts while the first page is still loading, the engine probably reports the first load as finished, and the loading text may then disappear a little early. That is harmless, because the second page still arrives. I also expect DownloadComplete to come for a load that fails, as the engine's own finished signal does, but this still has to be checked; otherwise the strip would stay over the top of the engine's error page until the window is closed.

A test should pin down the text and visibility of the label after LookUp for a normal word, an empty word and a word with markup characters. Emitting DownloadComplete on m_browser should hide the label when there is a view and leave it alone when there is none. With a replaced ExternalOpener, activating the link should deliver ToBrowserUrl(m_strUrl) exactly once, and a second activation should still work, which proves that the opener was put back. Finally, reject() after a look-up should leave the label hidden. The main dialog calls LookUp(word, 1) with the same arguments as before, so it needs no change.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QResizeEvent>
 
 
@@ -13,6 +15,9 @@
 constexpr int kDictWidth = 425;
 constexpr int kDictHeight = 560;
 constexpr int kBrowserId = 1019;
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeWordWidth = 300;  // a longer word is elided
+constexpr char kNoticeName[] = "dictNotice";
 
 std::string PercentEncode(const std::string& bytes) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -30,6 +35,45 @@
     }
     return out;
 }
+
+// The notice: a strip over the top of the page, made by the dialog's constructor.
+QLabel* NoticeOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Fits a notice that is up to the dialog's width; its height follows from its text.
+void PlaceNotice(const QWidget* dialog) {
+    QLabel* notice = NoticeOf(dialog);
+    if (notice->isHidden()) return;
+    notice->setGeometry(0, 0, dialog->width(), notice->heightForWidth(dialog->width()));
+}
+
+void ShowNotice(const QWidget* dialog, const QString& html) {
+    QLabel* notice = NoticeOf(dialog);
+    notice->setText(html);
+    notice->show();
+    PlaceNotice(dialog);
+    notice->raise();
+}
+
+QString LoadingText(const QWidget* dialog, const std::string& wordCp949) {
+    const std::string word = TrimWs(wordCp949);
+    if (word.empty()) return FromCp949(Cp949("사전을 여는 중입니다..."));
+    const QString shown = dialog->fontMetrics().elidedText(FromCp949(word), Qt::ElideRight, kNoticeWordWidth);
+    return FromCp949(Cp949("<b>%1</b> 찾는 중입니다...")).arg(shown.toHtmlEscaped());
+}
+
+QString NoPageText() {
+    return FromCp949(Cp949("사전을 이 창에 표시할 수 없습니다.<br><a href=\"open\">웹 브라우저에서 열기</a>"));
+}
+
+// Opens the address in the desktop's browser, the way a page's new window goes there.
+void OpenOutside(const std::string& addressCp949) {
+    // The opener can only be read by replacing it: it is taken out and put straight back.
+    const ExternalOpener opener = SetExternalOpener(ExternalOpener());
+    SetExternalOpener(opener);
+    if (opener) opener(ToBrowserUrl(addressCp949));
+}
 }  // namespace
 
 std::string DictionaryAddress(const std::string& hostCp949, const std::string& wordCp949) {
@@ -43,6 +87,18 @@
     setWindowTitle(FromCp949(Cp949("사전")));
     setModal(false);
     setSizeGripEnabled(true);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    // Without a view no page has come, and the notice that says so stays.
+    connect(&m_browser, &CWebBrowser2::DownloadComplete, this, [this, notice] {
+        if (m_browser.View()) notice->hide();
+    });
+    connect(notice, &QLabel::linkActivated, this, [this](const QString&) { OpenOutside(m_strUrl); });
     m_browser.setGeometry(rect());
 }
 
@@ -72,13 +128,18 @@
         // A closed dictionary keeps no page (nor its renderer process); the next look-up
         // loads it again.
         m_browser.Release();
+        NoticeOf(this)->hide();
     }
 }
 
 void CDictDlg::LookUp(const std::string& wordCp949, int show) {
     ShowDict(show);
     m_strUrl = DictionaryAddress(Host(), wordCp949);
+    // Put up before the navigation, so that a page finished at once still takes it down.
+    ShowNotice(this, LoadingText(this, wordCp949));
     m_browser.Navigate(m_strUrl);
+    // Still no view: the engine could not be loaded, and no page will come.
+    if (!m_browser.View()) ShowNotice(this, NoPageText());
 }
 
 void CDictDlg::reject() { ShowDict(0); }
@@ -101,5 +162,6 @@
 
 void CDictDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    PlaceNotice(this);
     m_browser.setGeometry(rect());
 }
